The bake tests pay less attention to capsules than to the other fitted shapes. The save-and-load test does not look at a capsule, the refusal cases try a bad segment length but not a bad radius, and the kept-collision count is checked without capsule or convex elements. Please cover capsules through conversion, replacement, keeping, ambiguous names, Replace All, preview, and saving and loading, including a segment length of zero, and fill those gaps in the refusal and count cases. A mistake confined to capsules should then fail a test that points at it. The service itself must not change.

Capsules are one of the fitted shapes that TWTest can build, through MakeCapsule with a radius, a length and a transform. The geometry keeps them in an array of their own, SphylElems. That separation is the reason for this work: code that removes, counts or looks up elements probably handles each array in turn, so an omission can affect capsules while boxes, spheres and convex pieces still behave correctly.

The refusal table shows one gap directly. Its capsule case is MakeCapsule(1, -1), and the expected message is "Capsule radius must be positive and its segment length nonnegative." The message states two conditions, but the case breaks only the second. With the present table, a conversion that forgot to check the radius would still pass.

The kept-collision count shows another. The test has a tapered capsule and adds a level set, a skinned triangle mesh, a box and a sphere, which makes five elements. Its comment says that a kind left out of the count would change the total, but plain capsules and convex elements are not among the five. If either were left out, the total would still be 5, and the text for three links would still say 2.

The save-and-load test bakes the shapes from MakeTwoHullShapes and expects five shapes in the preview after loading. As far as I know, that helper supplies convex pieces, a box and a sphere, but no capsule. The comparison of the geometry is therefore probably made with an empty capsule array on both sides, and it says nothing about whether a capsule survives the file.

I could add a capsule to MakeTwoHullShapes itself. The drawback is that other tests probably use fixed indices and counts for its result, so all of those would have to move for one more shape. Adding the capsule locally in the save-and-load test keeps the helper stable. The capsule goes last, which puts it at index 5 of the preview if the preview follows link order, as I expect, and the expected count becomes 6.

The rest of the behaviour deserves one dedicated test. A single capsule can be followed through its whole life on one mesh: first bake, replacement, coexistence with a user's capsule, an ambiguous name, and Replace All. Spreading these steps over the box and sphere tests would make a failure harder to read, because it would not be clear which kind had caused it.

The first step compares the baked geometry with the result of TW::ConvertShapesToAggregateGeom for the same capsule, after giving the converted element the name Rod. This covers the radius, length and offset in one comparison. It relies on the aggregate's equality and does not need me to name the fields of the native element. I also check that the conversion yields exactly one entry in SphylElems before I index it.

For the user's element, I copy the converted capsule and rename it UserRod. The second bake, with radius 3 and length 4, must then leave two capsules and one link, and the kept text must say 1. To show that the user's capsule is untouched, I copy the geometry, remove the element that the link names, and compare the remainder with a geometry holding only UserRod. This does not depend on the order of the two capsules.

I do not assert that the replacement gets the name Rod back. Whether a name freed by a replaced element is used again is a separate matter, and this test should not fix it. The test reads the name from the link instead and uses that for the later steps.

The ambiguous case follows from there. I add another copy of the user's capsule under the linked name, so the link fits two of the three capsules. The preview has to give one warning and no shapes, and the next bake, a sphere, has to leave all three capsules in place. That gives four elements and one link, so the kept text says 3. Here a service that removed capsules by name alone would delete the user's copy, and the count of 3 would expose it.

Replace All finishes the test with MakeCapsule(2, 0). A length of zero is worth choosing because the error message calls the length nonnegative, so zero is the smallest permitted value. The mesh must end with one element, and the preview must report radius 2 and length 0. The refusal table covers the other side with MakeCapsule(0, 1), whose radius is not positive and whose length is fine. That case expects the same message as the existing one.

For the count, adding a capsule and a convex element brings the total from five to seven. Three links then leave 7 - 3 = 4, so the text must say 4 instead of 2. If capsules were missing from the count, the total would be 6 and the text would say 3, which fails; today the same mistake goes unnoticed. The equal case moves from five links to seven, and the case with surplus links moves from seven to nine, which still gives -2 before it is treated as nothing kept.

The test that replaces earlier bakes also benefits from a small addition. After its second bake it already checks the box, the spheres and the absence of the old convex piece. Its new capsule is probably the second shape of a hull named New, so it should be stored as New_1 among the capsules, and the link at index 1 should carry the Capsule type. This checks the name counter across kinds for a capsule as well.

All of these expectations describe how the service should already behave, so nothing outside the tests has to change. Some comments need care because they state numbers: the five loaded elements become six, and the arithmetic in the count test must match its new totals. The point most worth confirming when the tests run is that the preview returns a capsule's radius and length as they were baked, because that is what the checks after loading rely on.

@@ -275,6 +275,11 @@
 	ASSERT_EQ(Geom().SphereElems.Num(), 2);
 	EXPECT_TRUE(Geom().SphereElems[0] == UserSphere) << "kept elements stay first, unchanged";
 	EXPECT_EQ(CountNamed(Geom(), ETWHullType::Convex, "Old"), 0);
+	// The capsule is the second shape named New, so it takes the counter after the sphere, and its
+	// link keeps the capsule type.
+	EXPECT_EQ(CountNamed(Geom(), ETWHullType::Capsule, "New_1"), 1);
+	EXPECT_EQ(Data()->BakedLinks[1].ElementName, FName("New_1"));
+	EXPECT_EQ(Data()->BakedLinks[1].Type, ETWHullType::Capsule);
 	ExpectLinksUnambiguous();
 	EXPECT_STREQ(*FTWBakeService::GetKeptCollisionText(Mesh).ToString(),
 				 TEXT("Kept 2 existing collision elements. Turn on Replace All Collision and bake again to remove them."));
@@ -322,6 +327,71 @@
 	EXPECT_EQ(CountNamed(Geom(), ETWHullType::Box, "Crate_1"), 0);
 }
 
+TEST_F(FTWBakeServiceTest, CapsulesAreConvertedReplacedAndKeptLikeTheOtherKinds)
+{
+	const TArray<FTWShape> Shapes = {
+		TWTest::FromHull(TWTest::MakeCapsule(1, 2, FTransform(FVector(0, 5, 0))), WheelId, "Rod")};
+	Bake(Shapes, false);
+	// The plain conversion is the reference again; only the name has to be put on it.
+	FKAggregateGeom Expected;
+	FString Error;
+	ASSERT_TRUE(TW::ConvertShapesToAggregateGeom(Shapes, Expected, Error)) << *Error;
+	ASSERT_EQ(Expected.SphylElems.Num(), 1);
+	Expected.SphylElems[0].SetName("Rod");
+	EXPECT_TRUE(Geom() == Expected);
+
+	// A copy under a name of its own stands for a capsule that the user added.
+	auto UserRod = Expected.SphylElems[0];
+	UserRod.SetName("UserRod");
+	Geom().SphylElems.Add(UserRod);
+	FKAggregateGeom UserOnly;
+	UserOnly.SphylElems.Add(UserRod);
+
+	Bake({TWTest::FromHull(TWTest::MakeCapsule(3, 4), WheelId, "Rod")}, false);
+	// The first baked capsule is replaced and the user's stays: 2 - 1 + 1 = 2.
+	ASSERT_EQ(Geom().SphylElems.Num(), 2);
+	ASSERT_EQ(Data()->BakedLinks.Num(), 1);
+	EXPECT_EQ(Data()->BakedLinks[0].Type, ETWHullType::Capsule);
+	ExpectLinksUnambiguous();
+	EXPECT_STREQ(*FTWBakeService::GetKeptCollisionText(Mesh).ToString(),
+				 TEXT("Kept 1 existing collision element. Turn on Replace All Collision and bake again to remove it."));
+	const FTWCollisionResult Preview = FTWBakeService::BuildBakedPreview(Mesh);
+	EXPECT_TRUE(Preview.Warnings.IsEmpty());
+	ASSERT_EQ(Preview.Shapes.Num(), 1);
+	EXPECT_EQ(Preview.Shapes[0].Type, ETWHullType::Capsule);
+	EXPECT_EQ(Preview.Shapes[0].Radius, 3.0);
+	EXPECT_EQ(Preview.Shapes[0].Length, 4.0);
+	// What remains without the linked element must be the user's capsule, unchanged.
+	const FName BakedName = Data()->BakedLinks[0].ElementName;
+	FKAggregateGeom Kept = Geom();
+	EXPECT_EQ(Kept.SphylElems.RemoveAll([BakedName](const auto& Elem) { return Elem.GetName() == BakedName; }), 1);
+	EXPECT_TRUE(Kept == UserOnly);
+
+	// A second user capsule takes the linked name, so the link fits two of the three capsules.
+	UserRod.SetName(BakedName);
+	Geom().SphylElems.Add(UserRod);
+	const FTWCollisionResult Ambiguous = FTWBakeService::BuildBakedPreview(Mesh);
+	EXPECT_TRUE(Ambiguous.Shapes.IsEmpty());
+	ASSERT_EQ(Ambiguous.Warnings.Num(), 1);
+	EXPECT_EQ(Ambiguous.Warnings[0],
+			  FString::Printf(TEXT("Baked element '%s' is ambiguous and was omitted from the preview."), *BakedName.ToString()));
+	Bake({TWTest::FromHull(TWTest::MakeSphere(1), WheelId, "Rod")}, false);
+	EXPECT_EQ(Geom().SphylElems.Num(), 3) << "an ambiguous link replaces nothing";
+	// Three capsules and the sphere, less the sphere's link, leave 3.
+	EXPECT_STREQ(*FTWBakeService::GetKeptCollisionText(Mesh).ToString(),
+				 TEXT("Kept 3 existing collision elements. Turn on Replace All Collision and bake again to remove them."));
+
+	// A segment length of 0 is the smallest one allowed.
+	Bake({TWTest::FromHull(TWTest::MakeCapsule(2, 0), WheelId, "Rod")}, true);
+	EXPECT_EQ(Geom().GetElementCount(), 1) << "Replace All removes capsules too";
+	EXPECT_EQ(Geom().SphylElems.Num(), 1);
+	const FTWCollisionResult Last = FTWBakeService::BuildBakedPreview(Mesh);
+	ASSERT_EQ(Last.Shapes.Num(), 1);
+	EXPECT_EQ(Last.Shapes[0].Radius, 2.0);
+	EXPECT_EQ(Last.Shapes[0].Length, 0.0);
+	EXPECT_EQ(BakedEvents, 4);
+}
+
 TEST_F(FTWBakeServiceTest, RefusesBadShapesAndChangesNothing)
 {
 	// The mesh starts with one foreign and one baked element, so a refused bake has something of
@@ -340,11 +410,13 @@
 		FTWShape Bad;
 		FString Message;
 	};
-	// The bad shapes are one without a fitted form, a capsule with segment length -1, three points
-	// where a convex needs four, and a rotation of length 2 where a unit quaternion is required.
+	// The bad shapes are one without a fitted form, a capsule with radius 0 and one with segment
+	// length -1, three points where a convex needs four, and a rotation of length 2 where a unit
+	// quaternion is required.
 	const FCase Cases[] = {
 		{TWTest::MakeShape(ETWHullType::AutoDecompose),
 		 TEXT("Only fitted collision shapes can be converted to native collision.")},
+		{TWTest::MakeCapsule(0, 1), TEXT("Capsule radius must be positive and its segment length nonnegative.")},
 		{TWTest::MakeCapsule(1, -1), TEXT("Capsule radius must be positive and its segment length nonnegative.")},
 		{TWTest::MakeConvex({FVector(0, 0, 0), FVector(1, 0, 0), FVector(0, 1, 0)}),
 		 TEXT("Convex shape requires at least four non-coplanar vertices.")},
@@ -491,7 +563,10 @@
 	// that a dirty package below is the work of the bake.
 	Package->SetDirtyFlag(false);
 	FString Error;
-	ASSERT_TRUE(FTWBakeService::BakeToStaticMesh(Saved, MakeResult(MakeTwoHullShapes()), false, Error)) << *Error;
+	// The two hulls hold no capsule, so one is added here to go through the file with the rest.
+	TArray<FTWShape> Shapes = MakeTwoHullShapes();
+	Shapes.Add(TWTest::FromHull(TWTest::MakeCapsule(1.5, 6, FTransform(FVector(0, 5, 0))), CrateId, "Rod"));
+	ASSERT_TRUE(FTWBakeService::BakeToStaticMesh(Saved, MakeResult(Shapes), false, Error)) << *Error;
 	EXPECT_TRUE(Package->IsDirty()) << "the editors ask the user to save the baked mesh";
 	const FKAggregateGeom Written = Saved->GetBodySetup()->AggGeom;
 	const TArray<FTWBakedElementLink> Links = TW::FindAuthoringData(Saved)->BakedLinks;
@@ -512,14 +587,19 @@
 	ASSERT_NE(LoadedData, nullptr);
 	EXPECT_TRUE(SameLinks(LoadedData->BakedLinks, Links));
 	const FTWCollisionResult Preview = FTWBakeService::BuildBakedPreview(Loaded);
-	EXPECT_EQ(Preview.Shapes.Num(), 5);
+	// The capsule was baked last and so comes last in the preview.
+	ASSERT_EQ(Preview.Shapes.Num(), 6);
+	EXPECT_EQ(Preview.Shapes[5].HullId, CrateId);
+	EXPECT_EQ(Preview.Shapes[5].Type, ETWHullType::Capsule);
+	EXPECT_EQ(Preview.Shapes[5].Radius, 1.5);
+	EXPECT_EQ(Preview.Shapes[5].Length, 6.0);
 	EXPECT_TRUE(Preview.Warnings.IsEmpty());
 
 	// A loaded mesh bakes again under undo like a new one: its earlier elements are replaced.
 	ASSERT_TRUE(FTWBakeService::BakeToStaticMesh(Loaded, MakeResult({TWTest::FromHull(TWTest::MakeSphere(2), BodyId, "Body")}),
 												 false, Error))
 		<< *Error;
-	// The five loaded elements are matched by their loaded links and replaced by the one sphere,
+	// The six loaded elements are matched by their loaded links and replaced by the one sphere,
 	// so a bake can be repeated after a restart of the editor.
 	EXPECT_EQ(Loaded->GetBodySetup()->AggGeom.GetElementCount(), 1);
 	ASSERT_TRUE(GEditor->UndoTransaction());
@@ -599,23 +679,25 @@
 	Geom().TaperedCapsuleElems.AddDefaulted();
 	EXPECT_STREQ(*FTWBakeService::GetKeptCollisionText(Mesh).ToString(),
 				 TEXT("Kept 1 existing collision element. Turn on Replace All Collision and bake again to remove it."));
-	// With the tapered capsule from above there are now five elements, each of a different kind,
+	// With the tapered capsule from above there are now seven elements, each of a different kind,
 	// so a kind left out of the count would change the total.
 	Geom().LevelSetElems.AddDefaulted();
 	Geom().SkinnedTriangleMeshElems.AddDefaulted();
 	Geom().BoxElems.AddDefaulted();
 	Geom().SphereElems.AddDefaulted();
+	Geom().SphylElems.AddDefaulted();
+	Geom().ConvexElems.AddDefaulted();
 	UTWAuthoringData* Data = TW::FindOrAddAuthoringData(Mesh);
-	// These links name no element. The text works by subtraction alone, 5 - 3 = 2, and does not
+	// These links name no element. The text works by subtraction alone, 7 - 3 = 4, and does not
 	// look for matches.
 	Data->BakedLinks.SetNum(3);
 	EXPECT_STREQ(*FTWBakeService::GetKeptCollisionText(Mesh).ToString(),
-				 TEXT("Kept 2 existing collision elements. Turn on Replace All Collision and bake again to remove them."));
-	Data->BakedLinks.SetNum(5);
+				 TEXT("Kept 4 existing collision elements. Turn on Replace All Collision and bake again to remove them."));
+	Data->BakedLinks.SetNum(7);
 	EXPECT_TRUE(FTWBakeService::GetKeptCollisionText(Mesh).IsEmpty());
-	// Seven links against five elements would give -2, which must read as nothing kept and not as
+	// Nine links against seven elements would give -2, which must read as nothing kept and not as
 	// a negative or huge number.
-	Data->BakedLinks.SetNum(7);
+	Data->BakedLinks.SetNum(9);
 	EXPECT_TRUE(FTWBakeService::GetKeptCollisionText(Mesh).IsEmpty()) << "more links than elements keeps nothing";
 }
 
